Long comments are costly to read in `parse_resource`. Each line of a "#", "##" or "###" comment becomes a whole body entry, only to be folded into the one above it. The body also reserves a slot for every such line, up to its bound, so a resource that opens with a long licence header keeps memory for entries that never exist. Read adjacent comment lines of one level as the single comment they form, and stop reserving room for lines that join. The parsed resource and its errors must stay exactly as they are.

Comment lines take a detour today. `comment_line` reads one line, copies its content into a string and returns a `Comment`. `BodyAssembler::add` then looks at the back of the body, and if the previous entry is an adjacent comment of the same level, it appends "\n" and the new content to that entry. So every line after the first exists as a complete entry for a moment and is then thrown away.

The second cost lasts longer. `estimate_entries` counts every line that starts with "#", "-" or a letter, up to 1024, and `parse` reserves that many entries. A header of forty "# " lines, a blank line and `key = value` gives an estimate of 41, although the finished body holds two entries. An `Entry` is a variant as large as its largest alternative, and the returned `ParseResult` keeps the unused capacity.

Attachment has a smaller detour of the same kind. A "#" comment right above a message is pushed into the body, its content is moved into the message, the comment is popped, and the message is pushed in its place. The estimate counts both of them, so each commented message reserves two slots and fills one.

The cause of all three is that the joining happens too late. Whether two comment lines belong together depends only on the text: the next line must directly follow and be a well-formed comment line with the same number of sigils. That can be decided where the lines are read. So `comment_line` will take the whole block, and the estimate will apply the same test.

That test becomes a free function, `comment_level`, in the anonymous namespace. It returns the level when the text starts with one to three "#" followed by a space, a line break or the end of the text, and nothing otherwise. It records no failure, which matters for the lookahead: a line that does not continue the block is no error of the block. Keeping it a free function also leaves the declarations of `Parser` alone.

The malformed line needs care, because its error position is observable. Today `#b` advances past the sigil, and `line_end` records `ExpectedLineEnd` there before the cursor is restored. For `####` the failure sits after the third "#", since the loop stops at three. I keep that by moving the cursor by `count_sigils`, recording the same kind with `fail`, and then restoring it.

For the content, the present loop runs to the first "\n" or "\r\n", and a lone "\r" counts as text. `first_line` does the same by finding "\n" and dropping one "\r" directly before it. For a line whose content is `a\r\r\n`, both versions keep `a\r`. A comment on the last line with no line break runs to the end of the text in both, and one space after the sigils is still skipped, so further spaces remain content.

With blocks complete on arrival, `add` no longer has to join anything. It still has to attach a "#" comment to the message or term directly below. I could leave the push-and-pop as it is, but then every such comment would still be moved into the body only to leave it again. Holding the "#" comment back in `pending_` until the next event is simpler, and the comment enters the body only if it stays an entry of its own.

Four events settle a pending comment. A message or term takes its content. Any other entry flushes it into the body first, so the order of the text is kept. A blank line flushes it too, which replaces `previous_adjacent_`, because nothing below the blank line can claim it. The end of the text is the event that is easy to forget, so `parse` must flush once after its loop, or a trailing "#" comment would vanish. Group and resource comments are never held back, since they never attach.

Take `# About`, `# the key` and `key = value` on three adjacent lines. At present the estimate is 3. The first comment enters the body, the second is built and folded into it, and the message then takes `About\nthe key` while the comment is popped. With the new code the estimate is 1, the block is read as one comment with the content `About\nthe key`, it waits in `pending_`, and the message enters the body with it. The resulting body is the same single message.

A broken line inside a block shows the other side. For `# a`, `#b`, `# c`, the lookahead after the first line finds no comment level and stops. The comment `a` waits, `#b` becomes Junk with `ExpectedLineEnd` at offsets 5 to 6, and adding the Junk flushes `a` ahead of it. Then `c` is held and flushed at the end. The body is comment, Junk, comment, as it is today, because the present code does not join across the Junk either.

The estimate remains only an estimate. A comment block counts once, a malformed "#" line counts on its own, and a line starting with "-" or a letter directly under a "#" comment does not count, because it normally takes that comment. If that line turns out to be Junk, the body holds one entry more than was counted, and the vector may grow in the ordinary way. The bound of 1024 stays, because a forged text can still be full of lines that start entries.

I considered calling `shrink_to_fit` on the body after parsing instead. It would return the memory, but at the price of moving every entry once more, which is what the reservation exists to avoid, and the per-line entries would remain. Counting correctly from the start fixes the reservation without that extra pass.

Tests should pin the results, since those must not move: a joined block at each level, a block ended by another level, a block with a malformed line in the middle, "\r\n" line ends, empty comment lines, a "#" comment above a message and above a term, one separated by a blank line, and one at the very end of the text with and without a final line break. The last pair matters most, because the final flush is the one new obligation in `parse`. An assertion on `capacity()` would tie a test to the library's growth policy, so I would leave that out.

@@ -41,42 +41,85 @@
   }
 }
 
-// Builds the body as entries arrive: joins adjacent comment lines of one level and
-// attaches a "#" comment to the message or term right below it, as the Fluent syntax's
-// AST construction does. A blank line between two entries keeps them apart.
+// The number of "#" that open `text`, up to the three a comment may have.
+std::size_t count_sigils(std::string_view text) {
+  std::size_t sigils = 0;
+  while (sigils < 3 && sigils < text.size() && text[sigils] == '#') ++sigils;
+  return sigils;
+}
+
+// The level of the comment line that `text` starts with, or nothing when it starts with
+// none. A space, a line break or the end of the text must follow the sigils.
+std::optional<Comment::Level> comment_level(std::string_view text) {
+  const std::size_t sigils = count_sigils(text);
+  if (sigils == 0) return std::nullopt;
+  const std::string_view rest = text.substr(sigils);
+  if (!rest.empty() && !rest.starts_with(' ') && !rest.starts_with('\n') &&
+      !rest.starts_with("\r\n")) {
+    return std::nullopt;
+  }
+  switch (sigils) {
+    case 1:
+      return Comment::Level::Comment;
+    case 2:
+      return Comment::Level::Group;
+    default:
+      return Comment::Level::Resource;
+  }
+}
+
+// The first line of `text` without its "\n" or "\r\n"; a lone "\r" is part of the line.
+std::string_view first_line(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return text;
+  const bool carriage_return = line_end > 0 && text[line_end - 1] == '\r';
+  return text.substr(0, carriage_return ? line_end - 1 : line_end);
+}
+
+// Builds the body as entries arrive and attaches a "#" comment to the message or term
+// right below it, as the Fluent syntax's AST construction does. Such a comment is held
+// back until what follows it is known, so it enters the body only when it stays an entry
+// of its own. The adjacent lines of one comment arrive already joined.
 class BodyAssembler {
  public:
   explicit BodyAssembler(std::vector<Entry>& body) : body_(body) {}
 
-  void blank_lines() { previous_adjacent_ = false; }
+  // At a blank line or the end of the text: nothing further down can take the comment
+  // held back, so it becomes an entry.
+  void flush() {
+    if (!pending_) return;
+    body_.emplace_back(std::in_place_type<Comment>, std::move(*pending_));
+    pending_.reset();
+  }
 
   // Taken by reference: by value each entry was moved and destroyed once more, 3.6 K
   // instructions on two resources of 18 messages.
   void add(Entry&& entry) {
-    Comment* previous =
-        previous_adjacent_ && !body_.empty() ? std::get_if<Comment>(&body_.back()) : nullptr;
-    previous_adjacent_ = true;
+    if (pending_) {
+      if (std::optional<std::string>* slot = comment_slot(entry)) {
+        *slot = std::move(pending_->content);
+        pending_.reset();
+      }
+    }
+    flush();  // whatever the entry did not take comes before it
     if (auto* comment = std::get_if<Comment>(&entry);
-        comment != nullptr && previous != nullptr && previous->level == comment->level) {
-      previous->content += '\n';
-      previous->content += comment->content;
+        comment != nullptr && comment->level == Comment::Level::Comment) {
+      pending_ = std::move(*comment);
       return;
     }
-    if (previous != nullptr && previous->level == Comment::Level::Comment) {
-      std::optional<std::string>* slot = nullptr;
-      if (auto* m = std::get_if<Message>(&entry)) slot = &m->comment;
-      if (auto* t = std::get_if<Term>(&entry)) slot = &t->comment;
-      if (slot != nullptr) {
-        *slot = std::move(previous->content);
-        body_.pop_back();
-      }
-    }
     body_.push_back(std::move(entry));
   }
 
  private:
+  // Where `entry` keeps the comment above it; null for an entry that takes none.
+  static std::optional<std::string>* comment_slot(Entry& entry) {
+    if (auto* m = std::get_if<Message>(&entry)) return &m->comment;
+    if (auto* t = std::get_if<Term>(&entry)) return &t->comment;
+    return nullptr;
+  }
+
   std::vector<Entry>& body_;
-  bool previous_adjacent_ = false;  // body_.back() came right before the next entry
+  std::optional<Comment> pending_;  // a "#" comment right above the next entry
 };
 
 // The entry built inside the optional that carries it: Entry(...) and then the optional
@@ -89,15 +132,26 @@
 }
 
 // Entries begin on lines that start with "#", "-" or a letter: counting those (up to a
-// bound, as comment lines join and a forged text could be all of them) lets the body be
-// allocated once rather than grow by doubling, moving its entries each time: 11 K fewer
-// instructions for two resources of 18 messages.
+// bound, as a forged text could be all of them) lets the body be allocated once rather
+// than grow by doubling, moving its entries each time: 11 K fewer instructions for two
+// resources of 18 messages. The adjacent lines of one comment count once, and a "#"
+// comment counts together with the message or term right below, which takes it. Junk
+// there makes the count one too low, and the body may then grow.
 std::size_t estimate_entries(std::string_view source) {
   constexpr std::size_t most = 1024;
   std::size_t count = 0;
+  std::optional<Comment::Level> above;  // the level of the line above, if it is a comment
   for (std::size_t at = 0; at < source.size() && count < most;) {
     const char c = source[at];
-    if (c == '#' || c == '-' || base::ascii::is_alpha(c)) ++count;
+    const std::optional<Comment::Level> level = comment_level(source.substr(at));
+    if (level) {
+      if (level != above) ++count;
+    } else if (c == '#') {
+      ++count;  // not a comment line, so Junk
+    } else if (c == '-' || base::ascii::is_alpha(c)) {
+      if (above != Comment::Level::Comment) ++count;
+    }
+    above = level;
     const std::size_t line_end = source.find('\n', at);
     if (line_end == std::string_view::npos) break;
     at = line_end + 1;
@@ -128,7 +182,7 @@
       blank_lines = true;
     }
     if (blank_lines) {
-      body.blank_lines();
+      body.flush();
       continue;
     }
     furthest_.reset();
@@ -145,6 +199,7 @@
         furthest_.value_or(SyntaxError(SyntaxError::Kind::ExpectedEntry, {}, {start, start + 1})));
     body.add(Entry(std::move(j)));
   }
+  body.flush();  // a "#" comment that ends the text
   return result;
 }
 
@@ -170,27 +225,31 @@
 }
 
 // CommentLine ::= ("###" | "##" | "#") ("\u0020" comment_char*)? line_end
+//
+// Takes the adjacent lines of the same level along, joined with "\n": as an entry each,
+// they would be built only to be folded into the one above. A line that does not continue
+// the comment is left to the next entry, and is no failure of this one.
 std::optional<Comment> Parser::comment_line() {
   const std::size_t start = pos_;
-  std::size_t sigils = 0;
-  while (sigils < 3 && peek() == '#') {
-    ++pos_;
-    ++sigils;
+  const std::size_t sigils = count_sigils(src_.substr(start));
+  const std::optional<Comment::Level> level = comment_level(src_.substr(start));
+  if (!level) {
+    pos_ += sigils;  // the error is where the line should have ended
+    fail(SyntaxError::Kind::ExpectedLineEnd);
+    pos_ = start;
+    return std::nullopt;
   }
   Comment comment;
-  comment.level = sigils == 1   ? Comment::Level::Comment
-                  : sigils == 2 ? Comment::Level::Group
-                                : Comment::Level::Resource;
-  if (peek() == ' ') {
-    ++pos_;
-    const std::size_t content_start = pos_;
-    while (!at_end() && !at_line_end()) ++pos_;
-    comment.content = std::string(src_.substr(content_start, pos_ - content_start));
-  }
-  if (!line_end()) {
-    pos_ = start;
-    return std::nullopt;
-  }
+  comment.level = *level;
+  do {
+    if (pos_ != start) comment.content += '\n';
+    pos_ += sigils;
+    if (peek() == ' ') ++pos_;
+    const std::string_view content = first_line(src_.substr(pos_));
+    comment.content += content;
+    pos_ += content.size();
+    (void)line_end();  // first_line stopped at a line break or the end of the text
+  } while (comment_level(src_.substr(pos_)) == level);
   return comment;
 }
 
